The tab expansion test gives every input to one language only, so nothing there shows that the same characters are read differently as C and as Ada. Two slashes, two hyphens, block comment marks, a backslash before a quote and a raw string prefix each mean something in just one of the two. If the rules of one language leaked into the other, a saved source would lose a tab from a literal or keep one in a comment. Please check the exact result of such texts under both languages, side by side.

The file comment describes the present arrangement: each data row gives a language, a width, the input and the exact expected result, and one test body compares the result of TabExpansion::expand with that expectation. This suits the question of whether C handles a given text correctly. It does not ask what Ada does with the same text, because a row names a single language and its input is checked under that language alone.

That question matters because the two languages share most of their literal syntax but not their comments or escapes. The header of TabExpansion promises that literals are found by the language's own rules: C has backslash escapes and raw strings, while Ada keeps a doubled quote inside a string and has neither of those. An implementation that shares scanning code between the languages could easily apply a C rule to Ada text, or the reverse. The damage would be quiet, since a tab inside a string is program data and would turn into spaces when the source is saved.

I want a second test whose rows hold one text and two expected results, asC and asAda. The body calls expand twice on the same text, once with TabExpansion::C and once with TabExpansion::Ada. I could instead put more rows into the existing table, one per language, but then each input would have to be written twice and the contrast would be spread over two rows. With both expectations in one row, the reader sees directly that the language is the only thing that differs.

Take the text made of two slashes, a space, a quoted tab and a final tab. In C the slashes open a comment, so both tabs become four spaces. In Ada the slashes open nothing, the quoted tab belongs to a string and stays, and only the final tab expands. With two hyphens in place of the slashes, the outcomes swap. Today a row can state only one of the two results for such a text, whereas the new row states both and fails if either is wrong.

The backslash case is subtler. For a quote, the letter a, a backslash, a quote, a tab, the letter b and a last quote, C treats the inner quote as escaped, so the tab lies inside the string and the text comes back unchanged. Ada ends the string at the inner quote, so the tab is code and becomes four spaces. The last quote then opens a string in Ada that is never closed. I let no tab follow it, because I do not want the row to depend on how an unterminated Ada string is treated. The raw string row ends the same way for the same reason.

Comment marks need a little more than strings. I also put a character literal after the slashes and after the hyphens, because character literals are probably recognised by separate code. One row continues a line of slashes with a backslash at the line end: in C the comment covers the next line and its quoted tab expands, while in Ada the next line simply holds a string whose tab stays. Block comment marks around a quoted tab complete the set.

The width is not what this test is about, so the body passes 4 for every row and the table has no width column. The language column is unnecessary too, which means the enum values go straight into the calls with no cast from int. Every row must have different expectations for C and Ada, otherwise it would not serve its purpose. QCOMPARE leaves the function at the first mismatch, so a row that is wrong in both languages reports C first, which is acceptable because the row name still identifies the text.

Beyond the new test, its two slots have to be declared in the class so that Qt Test finds the test and its data. The file comment also needs correcting, since it speaks of a single test body and of rows that each carry a language and a width. The existing test keeps its rows and its comparison, and TabExpansion itself needs no change, because the new expectations follow from the literal rules its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that tabs in C and Ada source become spaces in code and comments but stay untouched
- * inside string and character literals, where a tab is part of the value. Each data row gives a
- * language, a width, the input and the exact expected result, and a single test body runs once per
- * row. Most rows put a tab both inside and after a literal, so a scanner that misjudges where the
- * literal ends fails.
+ * inside string and character literals, where a tab is part of the value. In the first test each
+ * data row gives a language, a width, the input and the exact expected result. Most of its rows put
+ * a tab both inside and after a literal, so a scanner that misjudges where the literal ends fails.
+ * In the second test each row gives one input and its expected result in either language, so a
+ * scanner that applies the rules of one language to the other fails.
  */
 #include "editor/TabExpansion.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void expandsOutsideLiteralsOnly_data();
     void expandsOutsideLiteralsOnly();
+    void readsSameTextByLanguage_data();
+    void readsSameTextByLanguage();
 };
 
 void TestTabExpansion::expandsOutsideLiteralsOnly_data()
@@ -69,5 +72,41 @@
     QCOMPARE(TabExpansion::expand(text, width, TabExpansion::Language(language)), expanded);
 }
 
+void TestTabExpansion::readsSameTextByLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asC");
+    QTest::addColumn<QString>("asAda");
+    // These marks open a comment in C only; in Ada the literal behind them keeps its tab.
+    QTest::newRow("slashes before a string") << "// \"\t\"\t"
+                                             << "// \"    \"    " << "// \"\t\"    ";
+    QTest::newRow("slashes before a character") << "// '\t'\t"
+                                                << "// '    '    " << "// '\t'    ";
+    QTest::newRow("slashes, backslash at the line end") << "// a \\\n\"\t\""
+                                                        << "// a \\\n\"    \"" << "// a \\\n\"\t\"";
+    QTest::newRow("block comment marks") << "/* \"\t\" */\t"
+                                         << "/* \"    \" */    " << "/* \"\t\" */    ";
+    // Hyphens open a comment in Ada only.
+    QTest::newRow("hyphens before a string") << "-- \"\t\"\t"
+                                             << "-- \"\t\"    " << "-- \"    \"    ";
+    QTest::newRow("hyphens before a character") << "-- '\t'\t"
+                                                << "-- '\t'    " << "-- '    '    ";
+    // In Ada the second quote closes the string, so the tab behind it expands. No tab follows the
+    // last quote, which Ada leaves open.
+    QTest::newRow("backslash before a quote") << "\"a\\\"\tb\""
+                                              << "\"a\\\"\tb\"" << "\"a\\\"    b\"";
+    QTest::newRow("raw string prefix") << "R\"(a\"\t)\""
+                                       << "R\"(a\"\t)\"" << "R\"(a\"    )\"";
+}
+
+void TestTabExpansion::readsSameTextByLanguage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, asC);
+    QFETCH(QString, asAda);
+    QCOMPARE(TabExpansion::expand(text, 4, TabExpansion::C), asC);
+    QCOMPARE(TabExpansion::expand(text, 4, TabExpansion::Ada), asAda);
+}
+
 QTEST_APPLESS_MAIN(TestTabExpansion)
 #include "tst_tabexpansion.moc"
